The slow-consumer test only covers an application that is slow at a steady pace: it keeps taking records, just at a tenth of the flat-out speed. An application that stops taking records for several seconds and then catches up is not covered. The receiver promises that time spent held back by its own flow control does not count towards its idle timeout, so such a pause must not end the stream. Please cover pauses longer than the idle timeout, in push and in handshake mode, with the same demands on completeness, order, clean end, cache depth and heap growth.

The existing case describes one kind of slowness. The application drains flat out for the first events and then takes record k no earlier than k periods after the slow part began. That is a steady trickle, so the cache always has room again a moment later and the receiver is never held back for long. A real application also behaves differently: it blocks on a file write or a redraw, takes nothing for seconds, and then reads as fast as it can.

That second pattern exercises a rule the steady one barely touches. The receiver has an idle timeout, after which its thread ends as on a receive failure, with end-data status 45. Its interface says that time the thread spends paused by its own flow control does not count towards that timeout. If that accounting were wrong, a steady consumer would probably still pass, because each wait is short. A stalled application would lose the rest of its stream.

The default idle timeout is 60000 ms, so a stall of a few seconds under the default would prove nothing about this rule. Stalling for more than a minute per mode would make the test needlessly long. I therefore lower the timeout on the running receiver through set_idle_timeout, which a running thread reads too, and make each stall clearly longer. I settle on 3000 ms for the timeout and 5000 ms for the stall. A much shorter timeout could fire on a loaded machine merely because the server was slow to send, and that failure would say nothing about stalls.

The stream for this case can be much shorter than the 100,000 events of the steady one, since the stalls cost the time and not the events. With 10,000 events and a stall after every 4000, the application stops at 4000 and again at 8000. After the second stall starts, 2000 events are still to be taken, far more than the cache depth of 50, so in both stalls the receiver has more to deliver than it may hold. Two stalls also show that the receiver resumes properly and can be held back a second time.

Consider the stall at event 4000. Under the present test no such moment exists, because the consumer takes its next record one period later. In the new case the application sleeps 5000 ms while the idle timeout is 3000 ms. If paused time counted, the thread would end during the sleep, the drain would deliver the cached records and stop short of 10,000, and the end-data status would be 45. With the promised behaviour, all 10,000 events arrive and the status is -3.

The demands on the finished stream are the same in both cases: no timeout of the drain, the full count, the right first number, nothing out of order, status -3, no dropped events, and a cache that stays within its unchanged depth. Copying eight checks would invite the two lists to drift apart, so I move them into one function, expect_whole_stream, that both cases call. None of them changes. SCOPED_TRACE still names the mode when one fails, although the reported line is now inside that function.

The first event number is needed only by those checks, so its computation moves with them. It is the reply's t_start_sec minus kOrigin, times kRateHz. The requested hour starts one hour after the origin, so the first number is 3600 times 1000, which is 3,600,000, and the last of the 10,000 events is 3,609,999. The steady case expects the same first number as before. The reply stays valid during the drain because the connection owns it and is not used for another connect in between.

The daemon's arguments are also common to both cases, so they go into daemon_args. Each case starts its own daemon under its own device name, and each makes two requests, which fits the limit of four that the arguments set. The new case has to set ORXA_EXP_TIMEZONE itself as well, because it must also work when it runs alone and the daemon inherits the zone.

For memory I take the heap figure just before the first stall and again at the end of every stall, when the cache has had seconds to fill. The growth must stay under 1 MiB, the same limit as in the steady case. I do not demand that the cache holds exactly 50 records at that point, because the flow control may well stop the server a little earlier. I also count the stalls and expect two, so that a stream that ends early cannot quietly turn this into a plain flat-out drain.

The added running time is modest. Two stalls of 5 s in each of two modes make 20 s of sleep, plus the time to drain 20,000 events. The drain gets a limit of 120 s per mode, which leaves ample room for sanitizer builds while still ending a receiver that hangs. The comment at the top has to mention the second case too, since it now describes only the steady one.

@@ -1,8 +1,11 @@
 // A slow application: the real daq-server daemon streams as fast as it can
 // while the application takes records at a tenth of the speed it managed when
 // draining flat out, 100,000 events (FAULT_EVENTS overrides) in push and in
-// handshake mode. Every event must arrive exactly once and in order, and the
-// receiver's memory must stay bounded by its cache depth.
+// handshake mode. In a second case it drains flat out but twice takes nothing for
+// longer than the receiver's idle timeout, which must not count the time the
+// receiver is held back by a full cache. In both cases every event must arrive
+// exactly once and in order, and the receiver's memory must stay bounded by its
+// cache depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,32 @@
 // numbers stay well inside the legacy generation.
 constexpr long kOrigin = 1740816000;
 constexpr uint64_t kCalibration = 2000;  // events drained flat out first
+// The stalling case: a stall must outlast the idle timeout, and more events than
+// the cache holds must be left when the last one begins.
+constexpr uint64_t kStallEvents = 10000;
+constexpr uint64_t kStallEvery = 4000;
+constexpr int kIdleMs = 3000;
+constexpr int kStallMs = 5000;
+
+std::vector<std::string> daemon_args() {
+  return {"--rate",       std::to_string(kRateHz), "--origin",       std::to_string(kOrigin),
+          "--generation", "legacy",                "--max-requests", "4"};
+}
+
+// What every case demands of a finished drain: the wanted events once each and in
+// order, a clean end of the stream, and a cache that kept to its depth.
+void expect_whole_stream(const Drained& d, EqDAQdata& r, daq_server_reply* reply,
+                         uint64_t events) {
+  const uint64_t first = static_cast<uint64_t>(reply->stat.t_start_sec - kOrigin) * kRateHz;
+  EXPECT_FALSE(d.timed_out);
+  EXPECT_EQ(d.events, events);
+  EXPECT_EQ(d.first, first);
+  EXPECT_EQ(d.out_of_order, 0u);
+  EXPECT_EQ(r.get_end_data_status(), -3);
+  EXPECT_EQ(r.get_dropped_events(), 0u);
+  EXPECT_LE(d.most_records, kDepth);
+  EXPECT_EQ(r.get_cache()->GetDepth(), kDepth);
+}
 
 uint64_t events_wanted() {
   const char* e = std::getenv("FAULT_EVENTS");
@@ -32,9 +61,7 @@
   const uint64_t kEvents = events_wanted();
   // The request's hour must lie after the origin; the daemon inherits the zone.
   setenv("ORXA_EXP_TIMEZONE", "CET", 1);
-  Daemon daemon("SLOW.CONSUMER",
-                {"--rate", std::to_string(kRateHz), "--origin", std::to_string(kOrigin),
-                 "--generation", "legacy", "--max-requests", "4"});
+  Daemon daemon("SLOW.CONSUMER", daemon_args());
   ASSERT_TRUE(daemon.ok());
   for (int mode : {ORXA_DAQ_COMM_PUSH, ORXA_DAQ_COMM_HNDS}) {
     const char* name = mode == ORXA_DAQ_COMM_PUSH ? "push" : "handshake";
@@ -44,7 +71,6 @@
         << road.connect_rc;
     EqDAQdata& r = *road.receiver;
     daq_server_reply* reply = road.connection.get_server_reply();
-    const uint64_t first = static_cast<uint64_t>(reply->stat.t_start_sec - kOrigin) * kRateHz;
     ASSERT_EQ(static_cast<uint64_t>(reply->stat.events), kEvents);
 
     // Flat out for the first events, then a tenth of that rate: record k of the
@@ -70,14 +96,7 @@
       }
     });
     double seconds = seconds_since(started);
-    EXPECT_FALSE(d.timed_out);
-    EXPECT_EQ(d.events, kEvents);
-    EXPECT_EQ(d.first, first);
-    EXPECT_EQ(d.out_of_order, 0u);
-    EXPECT_EQ(r.get_end_data_status(), -3);
-    EXPECT_EQ(r.get_dropped_events(), 0u);
-    EXPECT_LE(d.most_records, kDepth);
-    EXPECT_EQ(r.get_cache()->GetDepth(), kDepth);
+    expect_whole_stream(d, r, reply, kEvents);
     long grown = heap_most - heap_at_slow;
     EXPECT_LT(grown, 1l << 20);
     std::printf(
@@ -90,3 +109,30 @@
     r.stop_receiver();
   }
 }
+
+TEST(SlowConsumer, StallsLongerThanTheIdleTimeoutLoseNothing) {
+  setenv("ORXA_EXP_TIMEZONE", "CET", 1);  // as above
+  Daemon daemon("SLOW.STALLS", daemon_args());
+  ASSERT_TRUE(daemon.ok());
+  for (int mode : {ORXA_DAQ_COMM_PUSH, ORXA_DAQ_COMM_HNDS}) {
+    SCOPED_TRACE(mode == ORXA_DAQ_COMM_PUSH ? "push" : "handshake");
+    Road<EqDAQdata> road;
+    ASSERT_TRUE(road.open(daemon.entry(), static_cast<int>(kStallEvents / kRateHz), mode, kDepth))
+        << road.connect_rc;
+    EqDAQdata& r = *road.receiver;
+    ASSERT_FALSE(r.set_idle_timeout(kIdleMs));
+
+    uint64_t stalls = 0;
+    long heap_at_stall = 0, heap_most = 0;
+    Drained d = drain(r, 120000, [&](uint64_t taken) {
+      if (taken % kStallEvery != 0) return;
+      if (stalls++ == 0) heap_at_stall = heap_most = heap_bytes();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
+      heap_most = std::max(heap_most, heap_bytes());
+    });
+    expect_whole_stream(d, r, road.connection.get_server_reply(), kStallEvents);
+    EXPECT_EQ(stalls, kStallEvents / kStallEvery);
+    EXPECT_LT(heap_most - heap_at_stall, 1l << 20);
+    r.stop_receiver();
+  }
+}
